The benchmark that sets the rotated 512x256 texture layer beside pixman's bilinear OVER is meant to compare the same pixels, but pixman composites the whole 1280x720 frame every time, most of which the layer never reaches. That inflates pixman's time and makes our ratio look better than it is. The pixman side should do work only for the part of the frame around the rotated layer, and both sides should keep agreeing on where the layer lies and how it is turned. The reported ratio is expected to rise; the goal of 2 stays.

The header comment promises one 512x256 layer rotated 30 degrees, beside pixman's bilinear affine OVER of the same pixels. The pixman loop does not keep that promise. It calls `pixman_image_composite32` with zero offsets and a size of `kW` by `kH`, so every iteration asks for all 1280 x 720 = 921600 destination pixels, although the source has only 512 x 256 = 131072 pixels and is not scaled.

The source image has a transform and a bilinear filter, and no repeat mode is set on it, so pixman treats everything outside its bounds as transparent. OVER with a transparent source leaves the destination unchanged, which is why the picture is right and the waste is easy to miss. The time is still spent: as far as I know, pixman does not shrink the composite to the transformed extent of the source, so it has to map and test each of those pixels. Our device draws the layer as triangle strips and probably touches only the layer's own quad. The peer's time is therefore inflated, and the ratio flatters us.

The remedy is to pass pixman the box around the rotated layer. I work it out from the four corners of the layer, turned about the pivot, then rounded outwards to whole pixels and clamped to the frame. For a transformed source, the source offset is added before the transform is applied. The box's left and top therefore have to go in as both the source offset and the destination offset. If only the destination moved, the layer would be sampled from the wrong place.

The box needs a small margin. With bilinear sampling and a transparent surround, a sample up to half a source pixel outside the image still picks up some colour from the edge. If I used the bare corners, the composite could cut off that faint fringe. I therefore place each corner half a source pixel further out before rotating it, so the box contains every pixel the full-frame call could change.

With the present values, the layer sits at (384, 232) and turns about (640, 360), which is its centre. The extended half sizes are 256.5 and 128.5. At 30 degrees the half width of the box is about 286.39 and the half height about 239.53. The box then runs from 353 to 927 across and from 120 to 600 down, which makes 574 x 480 = 275520 pixels. The present call asks for 921600, more than three times as many.

The box still has four empty triangles at its corners, so pixman continues to visit some pixels that the layer does not cover. I considered a clip region on the destination that follows the slanted edges row by row. That would split the composite into hundreds of thin rectangles and charge pixman for the set-up of each, which is a different distortion. A single bounding box is how a caller would normally use pixman for a rotated image, so it is the fairer peer, and the header comment should say that this is what is measured.

The layer's position, pivot and angle are currently written twice: as 384, 232, 640 * 100, 360 * 100 and 3000 in `world`, and again as 640, 360, `640 - 384`, `360 - 232` and `M_PI / 6` in the pixman transform. The box would be a third copy. If one copy drifted, the box could miss part of the layer without anything failing. I prefer to name these values once beside `kW` and `kLW` and derive the attribute fields, the transform and the box from them. The attribute fields keep their present values, because 640 * 100, 360 * 100 and 30 * 100 are what `world` stores today.

The direction of rotation has to match as well. The pixman transform maps destination to source and passes the negated sine, so it undoes the rotation. The corners go the other way, from layer to frame, and need the positive sine. This layer is centred on its pivot, so the box would come out the same with either sign, but I still want the correct sign in case the layer is moved.

The box is computed once before the timing loop, so it adds nothing to the measured time. The goal of 2 stays as it is. The ratio will rise because its denominator shrinks, and if it passes the goal, that is information the benchmark should have been giving already. Ratios recorded before this change cannot be compared with later ones.

To check this, I would composite once over the full frame and once over the box, each into its own copy of the same destination and with the same transform, and expect identical bytes. That pins the offsets, the half-pixel margin and the rounding together. A second check is that the box for the present constants is 574 x 480 at (353, 120).

@@ -3,10 +3,12 @@
 //   cross-faded with a second image, read back into the capture layer, beside the
 //   software compositor drawing nine such layers unzoomed (4 workers) (goal <= 1.5);
 // - one 512x256 layer rotated 30 degrees with linear sampling, beside pixman's
-//   bilinear affine OVER of the same pixels (goal <= 2).
+//   bilinear affine OVER of the same pixels, composited over the smallest box around
+//   the rotated layer and not over the whole frame (goal <= 2).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int32_t kW = 1280, kH = 720, kLW = 512, kLH = 256;
+
+// The rotated layer, the same for the device and for pixman: its place in the frame
+// before it turns, the frame point it turns about, and its angle.
+constexpr int32_t kRotX = 384, kRotY = 232, kPivotX = 640, kPivotY = 360, kRotDegrees = 30;
+constexpr double kRotAngle = kRotDegrees * M_PI / 180;
 
 ObjAttr* attr(ObjNode* n) { return static_cast<ObjAttr*>(n->payload); }
 
@@ -96,12 +103,12 @@
     c->base_pixels = c->pixels = img_alloc_pixels(nullptr, kW, kH, nullptr);
     c->visible = 0;  // shown by nothing here: the read-back is what is measured
     g_capture_layer = cap;
-    ObjAttr* r = attr(layer("rot", 0, 384, 232, 99));
+    ObjAttr* r = attr(layer("rot", 0, kRotX, kRotY, 99));
     r->kind = 1;
     r->visible = 0;
     d3d_tex_update(r, 0, 512, 256);
-    r->origin_x = 640 * 100, r->origin_y = 360 * 100;
-    r->rot[2] = 3000;
+    r->origin_x = kPivotX * 100, r->origin_y = kPivotY * 100;
+    r->rot[2] = kRotDegrees * 100;
     g_rotated = tree_find(g_layer_root, "W0/rot", 0);
 }
 
@@ -146,6 +153,27 @@
     }
 }
 
+struct FrameBox {
+    int32_t left, top, width, height;
+};
+
+// The smallest box of whole frame pixels around the rotated layer. Bilinear sampling
+// fades out over half a source pixel past each edge: the corners lie that much further out.
+FrameBox rotated_box() {
+    const double c = std::cos(kRotAngle), sn = std::sin(kRotAngle);
+    double left = kW, top = kH, right = 0, bottom = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double dx = (i & 1 ? kRotX + kLW + 0.5 : kRotX - 0.5) - kPivotX;
+        const double dy = (i & 2 ? kRotY + kLH + 0.5 : kRotY - 0.5) - kPivotY;
+        const double x = kPivotX + dx * c - dy * sn, y = kPivotY + dx * sn + dy * c;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    const int32_t x0 = std::max(0, int32_t(std::floor(left))), x1 = std::min(kW, int32_t(std::ceil(right)));
+    const int32_t y0 = std::max(0, int32_t(std::floor(top))), y1 = std::min(kH, int32_t(std::ceil(bottom)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 void BM_PixmanRotated(benchmark::State& state) {
     world();
     ObjAttr* a = attr(g_rotated);
@@ -153,17 +181,21 @@
     // pixman wants premultiplied pixels: the same bytes, read as such.
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kLW, kLH, reinterpret_cast<uint32_t*>(a->pixels), kLW * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.data(), kW * 4);
-    // Destination to source: about the frame's (640, 360), rotated back by 30 degrees.
+    // Destination to source: about the pivot in the frame, rotated back by the layer's angle.
     pixman_transform_t t;
-    const double c = std::cos(M_PI / 6), sn = std::sin(M_PI / 6);
+    const double c = std::cos(kRotAngle), sn = std::sin(kRotAngle);
     pixman_transform_init_identity(&t);
-    pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-640), pixman_double_to_fixed(-360));
+    pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-kPivotX), pixman_double_to_fixed(-kPivotY));
     pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(c), pixman_double_to_fixed(-sn));
-    pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(640 - 384), pixman_double_to_fixed(360 - 232));
+    pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(kPivotX - kRotX),
+                               pixman_double_to_fixed(kPivotY - kRotY));
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    // The transform takes frame positions, so the box's corner is the source offset too.
+    const FrameBox box = rotated_box();
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, box.left, box.top, 0, 0, box.left, box.top,
+                                 box.width, box.height);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(s);
